The estimator benchmarks can report a time for a run that proves nothing. The agreement check compares only the strongest bin, so two all-zero spectra count as agreeing, and so does an estimate with wrong or NaN values in other bins. Nothing checks that the simulated board streamed any samples either, so the benchmarks may time the estimators on a stale or empty ring. Wanted: such runs are reported as benchmark errors, with the reason, instead of as times. This matters because the printed ratios are only worth reading when both sides did the same real work.

The purpose of check_agreement is to make the ratio between our estimator and the plain reference meaningful: if the two sides did not compute the same estimate, their times should not be compared. As it stands, it finds the strongest bin of each spectrum, a and b, and raises an error when the bins differ or when their values differ by more than 1e-3 of the reference value. Everything else in the 1025 bins is ignored, and the test is phrased as a search for a failure, not as a list of things that must hold.

That phrasing has a blind spot for empty spectra. Suppose the ring holds only zeros, so both spectra are zero in every bin. No bin is greater than bin 0, so a and b both stay 0. The difference is 0, the tolerance is 1e-3f * 0, which is also 0, and 0 > 0 is false. No error is raised, and the benchmark reports a time for an estimate of silence. With the new condition, ref[peak] > 0.0f is false for the same input, so same_estimate returns false and the run is marked as failed.

NaN slips through in a similar way, because any ordering comparison (such as > or <=) with NaN is false. If both spectra are NaN throughout, a and b stay 0, and the greater-than test on the difference is false as well. A NaN in a bin away from the peak of our spectrum is not looked at in any meaningful way either, since ours[k] > ours[a] just skips it. I therefore want the conditions written as what must be true and then negated, so that a NaN fails them.

The third gap is an estimate that is right only at its peak. Take a reference with 1.0 in bin 200 and 0.2 in bin 201, and an estimate of ours with 1.0 in bin 200 and 0.4 in bin 201. Today a and b are both 200, the difference there is 0, and the check passes. Comparing each bin gives a difference of 0.2 in bin 201 against a tolerance of 0.001, so the new check rejects it. A wrong window would show up in just this way, in the bins beside the peak.

For the tolerance I keep the existing factor of 1e-3 and apply it to the reference's peak value for all bins. A tolerance relative to each bin's own value is the tempting alternative, but the noise is set to -40 dBFS against a target at -10 dBFS, so the bins far from the target hold very little power. Single-precision rounding from the strong bins could be large compared with them, and two correct implementations might then fail. The price is that an error confined to the noise floor, below a thousandth of the peak, still goes unnoticed. The present check does not notice it either.

The other half of the problem lies before the measurement. board_streaming sets up the source, the codec and the stream, lets one second of virtual time pass and returns nothing. If no samples arrive, each benchmark carries on regardless. The two reference benchmarks never call check_agreement, so fixing that function alone would leave them timing an empty ring without complaint.

I considered using the return value of uda1380_init, which is -1 when a register does not read back right. It answers a different question, though: what the estimators need is samples, and a good register set-up does not prove that the stream and its interrupt run. Scanning the ring for non-zero words is another option, but it depends on what the memory held before. The I2S model already counts the words that entered the receive FIFO in rx_words, so I compare that count before and after the second of streaming.

The threshold follows from the numbers in use. The codec delivers 22050 samples per second, and a Welch estimate takes welch_n, which is 20480. Up to i2s_fifo_words, which is 8, may still wait in the FIFO without having reached the ring, so I require 20488 words per second. A normal run passes with about 1500 words to spare. If the receive interrupt never drains the FIFO, it accepts 8 words and drops the rest, and 8 is far below 20488, so that failure is caught as well as a receiver that never starts.

The set-up must still happen once per process, because it installs the source and initialises the codec. A function-local static holding the result of start_board does that and also remembers the outcome, so that each later benchmark gets the same error and not just the first. board_streaming now takes the benchmark state, marks it as failed when needed and returns whether to go on. The early return matters most in BM_dsp_periodogram, where p stays nullptr if the timing loop does not run and would then be used to fill the vector.

BM_stream_second_with_welch needs its own check, because it restarts the stream after another benchmark may have stopped it. If the restart had no effect, virtual time would pass with almost nothing to simulate and x_real_time would look better than it should. Each iteration is 20 steps of 50 ms, so one virtual second, and I require 20488 words for each iteration. The count is read after the start and again before the stop, so a reset of the counter by either call would not disturb it.

A failed run becomes visible through SkipWithError, as today. The ratio reporter leaves out runs with an error, so a ratio whose benchmark failed is not printed. The exit status does not change: run_benchmarks_with_ratios returns 0 after running, and this file alone cannot alter that. Benchmark names and the labels of the ratios stay the same, so filters keep working.

There is no separate test for the check itself, but same_estimate takes two plain arrays and is easy to exercise. The cases to pin down are two zero spectra, a NaN outside the peak, a wrong bin beside a correct peak, and two equal spectra with a real peak, which must pass. What still has to be confirmed by running the program is that both real estimators stay within the tolerance in all bins. They probably do, since their peaks already have to agree to the same absolute amount and the remaining bins are smaller.

@@ -110,12 +110,17 @@
   return r;
 }
 
-// A Doppler target and noise streamed through the I2S model into the ring, once per
-// process; the estimators then run on what the ring holds.
-void board_streaming() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// Whether the receive FIFO, since its count stood at `words_before`, took in a Welch
+// estimate's samples for each of `seconds` of virtual time. Words that may still wait in
+// the FIFO have not reached the ring, so a FIFO's worth more is asked for.
+bool stream_delivered(std::uint64_t words_before, std::uint64_t seconds) {
+  const std::uint64_t words = sim::i2s0_state().rx_words - words_before;
+  return words >= seconds * (welch_n + i2s_fifo_words);
+}
+
+// Streams a Doppler target and noise through the I2S model into the ring for one second;
+// false when fewer samples came in than a Welch estimate takes.
+bool start_board() {
   sim::DopplerScenario scenario;
   scenario.noise_dbfs = -40;
   scenario.targets.push_back({48.25, 0.0, -10.0});
@@ -123,23 +128,49 @@
   dsp_init();
   uda1380_init(12);
   uda1380_start_stream();
+  const std::uint64_t words_before = sim::i2s0_state().rx_words;
   sim::advance_by(sim::from_seconds(1.0));
-}
-
-// Both sides compute the same estimate: the strongest bin and its value agree.
+  return stream_delivered(words_before, 1);
+}
+
+// Starts the board once per process; the estimators then run on what the ring holds.
+// False, with the benchmark marked as failed, when the board did not fill the ring.
+bool board_streaming(benchmark::State& state) {
+  static const bool delivered = start_board();
+  if (!delivered) state.SkipWithError("the simulated board streamed too few samples");
+  return delivered;
+}
+
+// The bin with the most power; 0 when no bin rises above bin 0.
+std::uint32_t strongest_bin(const float* p) {
+  std::uint32_t best = 0;
+  for (std::uint32_t k = 1; k < dsp_bins; ++k) {
+    if (p[k] > p[best]) best = k;
+  }
+  return best;
+}
+
+// Both sides compute the same estimate: the strongest bin is the same and holds power, and
+// every bin agrees to a thousandth of that power. The conditions are written as what must
+// hold, so that a NaN, which fails every comparison, fails them too.
+bool same_estimate(const float* ours, const float* ref) {
+  const std::uint32_t peak = strongest_bin(ref);
+  if (!(ref[peak] > 0.0f) || strongest_bin(ours) != peak) return false;
+  const float tolerance = 1e-3f * ref[peak];
+  for (std::uint32_t k = 0; k < dsp_bins; ++k) {
+    if (!(std::fabs(ours[k] - ref[k]) <= tolerance)) return false;
+  }
+  return true;
+}
+
 void check_agreement(const float* ours, const float* ref, benchmark::State& state) {
-  std::uint32_t a = 0, b = 0;
-  for (std::uint32_t k = 1; k < dsp_bins; ++k) {
-    if (ours[k] > ours[a]) a = k;
-    if (ref[k] > ref[b]) b = k;
-  }
-  if (a != b || std::fabs(ours[a] - ref[b]) > 1e-3f * ref[b]) {
-    state.SkipWithError("our estimate and the reference disagree");
+  if (!same_estimate(ours, ref)) {
+    state.SkipWithError("our estimate and the reference disagree or hold no signal");
   }
 }
 
 void BM_dsp_welch(benchmark::State& state) {
-  board_streaming();
+  if (!board_streaming(state)) return;
   uda1380_stop_stream();
   const float* p = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(p = dsp_welch(welch_n, overlap));
@@ -150,12 +181,12 @@
 }
 
 void BM_reference_welch(benchmark::State& state) {
-  board_streaming();
+  if (!board_streaming(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(reference().welch());
 }
 
 void BM_dsp_periodogram(benchmark::State& state) {
-  board_streaming();
+  if (!board_streaming(state)) return;
   const float* p = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(p = dsp_periodogram());
   std::vector<float> ours(p, p + dsp_bins);
@@ -163,22 +194,27 @@
 }
 
 void BM_reference_periodogram(benchmark::State& state) {
-  board_streaming();
+  if (!board_streaming(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(reference().periodogram());
 }
 
 // One second of virtual time streaming at 22050 Hz with a Welch estimate every 50 ms, as
 // speed measurement runs it; the counter is virtual seconds per wall-clock second.
 void BM_stream_second_with_welch(benchmark::State& state) {
-  board_streaming();
+  if (!board_streaming(state)) return;
   uda1380_start_stream();
+  const std::uint64_t words_before = sim::i2s0_state().rx_words;
   for (auto _ : state) {
     for (int step = 0; step < 20; ++step) {
       sim::advance_by(sim::from_ms(50));
       benchmark::DoNotOptimize(dsp_welch(welch_n, overlap));
     }
   }
+  // Each iteration is one virtual second; without its samples the speed means nothing.
+  const bool delivered =
+      stream_delivered(words_before, static_cast<std::uint64_t>(state.iterations()));
   uda1380_stop_stream();
+  if (!delivered) state.SkipWithError("the stream stalled while the estimates were taken");
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
